The per-encoding rebuild test covers stored books only as UTF-8 and windows-1251. TBookWriter also promises to handle 16-bit files in either byte order, and to keep row values that the stored file's encoding has no letters for.

Please extend the rebuild tests so that the full check of description, bodies, pictures and cover also runs on UTF-16 books of both byte orders. Also check a Cyrillic library entry rebuilt onto an ISO-8859-1 file, and the refusal of 16-bit files that have no body or are cut short. The existing cases must stay as strict as they are.

BookWriteEncodingTest is the strictest rebuild test here: it edits the title and the cover in the BOOK row, rebuilds, and compares the bodies and the remaining picture byte for byte. It takes its encoding from GetParam(), but the suite is instantiated only with "utf-8" and "windows-1251". Both encodings write ASCII markup as one byte per character, so the test never meets a file in which a tag looks different in bytes.

The header of TBookWriter promises more than that. PreparedFile has a TextForm with Utf16LE and Utf16BE, and its comments say that a 16-bit file is searched by characters and that its byte order mark stays in FirstLine. That is a separate path for finding the body, cutting the old cover and writing the new description. It deserves the same byte-level check as the other two encodings.

Simply adding another name to Values would not work, because the test is written for single-byte markup. The bytes come from a conditional that uses toUtf8() for "utf-8" and text::toCp1251() for everything else. A parameter such as "utf-16" would therefore produce single-byte text under a UTF-16 declaration, which is not a UTF-16 file at all.

The comparisons have the same problem. In a real UTF-16 file, stored.indexOf("<body name=\"main\">") returns -1. Adding the 18 bytes of that tag gives 17 as bodyStart, a position that has nothing to do with the body. The expression for the picture adds a literal 9 for "</binary>", although that end tag takes 18 bytes in UTF-16.

The check for the old cover is worse, because it would pass for the wrong reason. EXPECT_FALSE(file.contains("id=\"cover.png\"")) looks for single-byte text, so in a 16-bit file it holds even when the old cover is still there. Every search string therefore has to be converted to the encoding of the file under test.

I keep the parameter a plain const char * and add "utf-16le" and "utf-16be" after the present two values. A struct with a name and a conversion function would also do, but googletest would print it as raw bytes unless I added a printer. With strings, a failing case shows its encoding directly, and the first two cases keep their positions in the list.

The byte order belongs in the parameter but not in the XML declaration. A file with a byte order mark normally declares just "utf-16" and leaves the order to the mark. So one small helper gives the declared name, another converts text without a mark, and a third converts a whole file with the mark in front where the encoding is 16-bit. Keeping the mark out of the second helper matters, because it also converts search strings, and a mark in front of "</body>" would never be found inside the file.

For the conversion I use QStringEncoder with the explicit Utf16LE and Utf16BE encodings. By default it writes no byte order mark, so the mark appears only where the file helper puts it. For example, "<body>" becomes 12 bytes in both orders, starting with 3C 00 in little-endian and 00 3C in big-endian. For "utf-8" and "windows-1251" the helpers return the same bytes as toUtf8() and text::toCp1251() do today.

In the test body, a lambda converts each literal, and lengths come from the converted arrays instead of strlen, 7 and 9. For windows-1251 the start of the main body is still its index plus 18, and for either UTF-16 order it is the index plus 36. I also assert that the main body and the picture are found in the stored file, so that a failed search stops the test instead of feeding a meaningless offset into mid().

The declaration check gets the same treatment. original.left(original.indexOf('\n')) cuts at a single byte, which in big-endian text falls in the middle of a character. Searching for the converted line break cuts at a character boundary in all four encodings, and the compared prefix includes the byte order mark. The check through wellFormedEncoding then compares against the declared name, which is "utf-16" for both byte orders.

There is a related gap on the output side. The header says that a character the file's encoding cannot hold is written as a numeric character reference, but all four encodings of the parameterised test hold Cyrillic. I add a test that imports the usual Cyrillic book and then gives Write a stored file in iso-8859-1 whose body contains "Café". Write takes the stored bytes separately from the rows, so the two need not match. The description of that file loses its Cyrillic in toLatin1(), which does not matter because the rebuild takes the new description from the rows.

For that input the row's title "Звёздный путь" cannot be written as Latin-1 bytes. Its first letter, U+0417, has to appear as something like "&#1047;" and must read back as the same letter. I require the text "&#" in the file and exact equality after reading back, but I do not fix decimal or hexadecimal notation, since the header leaves that open. The body must still contain the single byte E9 for "é", which shows that the references do not spread into the kept part.

The refusals need 16-bit cases as well. The present list has a file without a body, 64 zero bytes and a truncated book, and none of them is UTF-16 text. I add a little-endian file without a body and a big-endian book cut before its first "</section>". They should be refused with the same openings, "The book file has no body" and "The rebuilt book is not well-formed XML: ". They also go through the existing checks that FileName stays empty and that nothing is left in the temporary folder. The cut is made on the characters before encoding, so the file ends on a whole code unit and the only fault is the missing markup.

Nothing outside the tests has to change, because the new cases only ask for what the header of TBookWriter already states. Each existing check keeps its meaning for the two old encodings. I also reword the comment that says only a Cyrillic encoding holds the new title, since that does not fit a list with two UTF-16 entries.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QScopeGuard>
+#include <QStringConverter>
 #include <libxml/parser.h>
 
 namespace {
@@ -80,6 +81,37 @@
              QString::fromLatin1(pngBase64(Qt::blue)));
 }
 
+// The encodings of the tests go by their declared names, but for the 16-bit ones: "utf-16le" and
+// "utf-16be" tell the byte order too.
+bool is16Bit(const QString &encoding)
+{
+    return encoding.startsWith("utf-16");
+}
+
+// The name the XML declaration gives: a 16-bit file leaves the byte order to its mark.
+QString declaredName(const QString &encoding)
+{
+    return is16Bit(encoding) ? QStringLiteral("utf-16") : encoding;
+}
+
+// A piece of a file as bytes of the encoding, without a byte order mark, so that it can be
+// searched for.
+QByteArray encodedText(const QString &encoding, const QString &value)
+{
+    if (is16Bit(encoding)) {
+        QStringEncoder encoder(encoding == "utf-16le" ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return encoder.encode(value);
+    }
+    return encoding == "utf-8" ? value.toUtf8() : text::toCp1251(value);
+}
+
+// A whole file as bytes of the encoding; a 16-bit one starts with its byte order mark.
+QByteArray encodedFile(const QString &encoding, const QString &value)
+{
+    const QString mark = is16Bit(encoding) ? QString(QChar(QChar::ByteOrderMark)) : QString();
+    return encodedText(encoding, mark + value);
+}
+
 QStringList names(const QList<Person> &people)
 {
     QStringList list;
@@ -194,12 +226,13 @@
 TEST_P(BookWriteEncodingTest, RebuildsFromTheRowsInTheStoredFilesEncodingKeepingBodiesAndBinaries)
 {
     const QString encoding = QString::fromLatin1(GetParam());
-    const QString text = richBook(encoding);
-    // The same text as UTF-8 or as windows-1251 bytes, matching its declaration.
-    const QByteArray original = encoding == "utf-8" ? text.toUtf8() : text::toCp1251(text);
+    // The same text in the bytes of each encoding, matching its declaration.
+    const QByteArray original = encodedFile(encoding, richBook(declaredName(encoding)));
+    // What the files are searched for has to be in their encoding as well.
+    const auto inFile = [&encoding](const QString &value) { return encodedText(encoding, value); };
     const int bookId = importStored("rich.fb2", original);
     ASSERT_FALSE(stored.isEmpty());
-    // The edit: a new title that only a Cyrillic encoding holds, and a new cover.
+    // The edit: a new Cyrillic title, which each of the encodings holds, and a new cover.
     const QByteArray newCover = jpegBytes(Qt::green);
     // Rows edited after the import; the rebuild must take the new title and cover from them.
     runSql(library.db(), "UPDATE BOOK SET BOOKNAME = :N, COVERPAGE = :C WHERE BOOKID = :ID",
@@ -218,19 +251,26 @@
     const QByteArray file = rebuiltFile(writer.FileName);
     // libxml2 reads the rebuilt file in the stored encoding, and its declaration line is the
     // original one.
-    EXPECT_EQ(wellFormedEncoding(file), encoding.toStdString());
-    EXPECT_TRUE(file.startsWith(original.left(original.indexOf('\n'))));
+    EXPECT_EQ(wellFormedEncoding(file), declaredName(encoding).toStdString());
+    // A 16-bit file's byte order mark is part of the compared line.
+    EXPECT_TRUE(file.startsWith(original.left(original.indexOf(inFile("\n")))));
 
     // The bodies and the other picture byte for byte; the old cover is gone.
-    const qsizetype bodyStart = stored.indexOf("<body name=\"main\">") + qsizetype(strlen("<body name=\"main\">"));
-    const qsizetype bodyEnd = stored.lastIndexOf("</body>") + 7;
-    EXPECT_TRUE(file.contains("<body>" + stored.mid(bodyStart, bodyEnd - bodyStart)));
-    const qsizetype pic = stored.indexOf("<binary content-type=\"image/png\" id=\"pic.png\">");
-    // 9 is the length of "</binary>", so the picture binary is compared whole.
-    EXPECT_TRUE(file.contains(stored.mid(pic, stored.indexOf("</binary>", pic) + 9 - pic)));
+    const QByteArray mainBodyTag = inFile("<body name=\"main\">");
+    const QByteArray bodyEndTag = inFile("</body>");
+    ASSERT_TRUE(stored.contains(mainBodyTag));
+    const qsizetype bodyStart = stored.indexOf(mainBodyTag) + mainBodyTag.size();
+    const qsizetype bodyEnd = stored.lastIndexOf(bodyEndTag) + bodyEndTag.size();
+    EXPECT_TRUE(file.contains(inFile("<body>") + stored.mid(bodyStart, bodyEnd - bodyStart)));
+    const QByteArray binaryEndTag = inFile("</binary>");
+    const qsizetype pic = stored.indexOf(inFile("<binary content-type=\"image/png\" id=\"pic.png\">"));
+    ASSERT_GE(pic, 0);
+    // Up to and with its end tag, so the picture binary is compared whole.
+    const qsizetype picEnd = stored.indexOf(binaryEndTag, pic) + binaryEndTag.size();
+    EXPECT_TRUE(file.contains(stored.mid(pic, picEnd - pic)));
     // The old cover's binary is gone, and only one root end tag is left.
-    EXPECT_FALSE(file.contains("id=\"cover.png\""));
-    EXPECT_EQ(file.count("</FictionBook>"), 1);
+    EXPECT_FALSE(file.contains(inFile("id=\"cover.png\"")));
+    EXPECT_EQ(file.count(inFile("</FictionBook>")), 1);
 
     const auto book = readBack(file);
     EXPECT_EQ(book->BookTitle, QStringLiteral("Новый путь"));
@@ -271,7 +311,8 @@
 }
 
 // Every rebuild test of this suite runs once for each stored encoding.
-INSTANTIATE_TEST_SUITE_P(Encodings, BookWriteEncodingTest, ::testing::Values("utf-8", "windows-1251"));
+INSTANTIATE_TEST_SUITE_P(Encodings, BookWriteEncodingTest,
+                         ::testing::Values("utf-8", "windows-1251", "utf-16le", "utf-16be"));
 
 TEST_F(BookWriteTest, EscapesMarkupCharactersInEveryValue)
 {
@@ -296,6 +337,34 @@
     EXPECT_EQ(book->Lang, "r&u");
     EXPECT_EQ(book->Version, "<1>");
     EXPECT_EQ(book->Year, "a&b");
+}
+
+TEST_F(BookWriteTest, KeepsRowValuesThatTheStoredFilesEncodingCannotHold)
+{
+    // Cyrillic rows in front of a stored file whose encoding has no Cyrillic letters.
+    const int bookId = importStored("rich.fb2", richBook("utf-8").toUtf8());
+    const QString latinBody = QStringLiteral("<body><section><p>Café</p></section></body>");
+    QString latinBook = richBook("iso-8859-1");
+    latinBook.replace(kBody, latinBody);
+
+    TBookWriter writer;
+    // toLatin1 spoils the Cyrillic of the old description only, and the rebuild replaces that.
+    rebuild(writer, bookId, latinBook.toLatin1());
+
+    ASSERT_FALSE(writer.FileName.isEmpty());
+    const QByteArray file = rebuiltFile(writer.FileName);
+    // The file keeps its encoding, and the body its bytes.
+    EXPECT_EQ(wellFormedEncoding(file), "iso-8859-1");
+    EXPECT_TRUE(file.contains(latinBody.toLatin1()));
+    // The letters are written as numeric character references and read back as they were.
+    EXPECT_TRUE(file.contains("&#"));
+    const auto book = readBack(file);
+    EXPECT_EQ(book->BookTitle, QStringLiteral("Звёздный путь"));
+    EXPECT_EQ(names(book->Authors), names(writer.Authors));
+    EXPECT_EQ(book->Annotation, writer.Annotation);
+    EXPECT_EQ(book->Keywords, writer.Keywords);
+    EXPECT_EQ(book->SequenceName, QStringLiteral("Цикл"));
+    EXPECT_EQ(book->Publisher, QStringLiteral("Наука"));
 }
 
 TEST_F(BookWriteTest, NamesTheFileAfterTheFirstAuthorAndTheTitle)
@@ -399,11 +468,19 @@
     // Cut at the first </section>, the body never closes, so the rebuilt file cannot be
     // well-formed.
     truncated.truncate(stored.indexOf("</section>"));
+    // The missing body and the cut in 16-bit files, one of each byte order.
+    const QByteArray noBody16 = encodedFile(
+        "utf-16le",
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<FictionBook><description/></FictionBook>"));
+    const QString rich16 = richBook("utf-16");
+    const QByteArray truncated16 = encodedFile("utf-16be", rich16.left(rich16.indexOf("</section>")));
     // Each bad stored file is paired with the start of the message its error must carry.
     const std::pair<QByteArray, std::string> cases[] = {
         {"<?xml version=\"1.0\"?>\n<FictionBook><description/></FictionBook>", "The book file has no body"},
         {QByteArray(64, '\0'), "The book file is empty"},
         {truncated, "The rebuilt book is not well-formed XML: "},
+        {noBody16, "The book file has no body"},
+        {truncated16, "The rebuilt book is not well-formed XML: "},
     };
     for (const auto &[bad, reason] : cases) {
         TBookWriter writer;
